When a strict conversion of invalid text throws a standard exception other than fl::i18n::conversion_error, or a lenient conversion throws a standard exception at all, it escapes the fuzzer without a finding. Report both as findings, in both directions, with the exception's text and the input, so the broken property is clear.

On invalid input, the strict check compares error.what() with the expected text that names the bad offset, and its try statement ends with that handler. The handler is for fl::i18n::conversion_error, the type strict converters use to reject bad input. Any other exception from toUtf16 or toUtf8 passes it by. The lenient half is weaker still: skipped is initialised directly from to_ustring or to_string with no try around the call, although the comment there says that the lenient conversion never fails. In both cases the property is broken, yet the exception leaves the check without reaching finding. The process probably still dies on the uncaught exception, but without the FINDING line, the printable input or a statement of which property failed.

I add a second handler for std::exception after the conversion_error one in each direction. The order matters: conversion_error derives from std::runtime_error, so the specific handler must come first to keep checking the message. For the lenient calls I declare skipped first and assign it inside a try, because the require calls after it still need the value. One try around the whole body would be shorter, but it could not say whether the strict or the lenient conversion failed, and that is the first thing a reader of a crash wants to know.

Take the single byte ff, whose first bad byte is 0. If toUtf16 threw std::out_of_range for it, today that exception would escape with only its own text. With the new handler the finding reads "invalid UTF-8 (first bad byte 0) raised another exception: ", followed by that text and the input line. Likewise, if the lenient to_string threw on the lone unit d800, the finding would begin "lenient UTF-16 conversion failed: ".

Inputs for which the converters behave as promised take the same path as before, and the existing require calls keep their conditions and messages. Exceptions not derived from std::exception would still escape; I accept that, since the converters' documented errors are all standard ones. To exercise the new handlers, one could temporarily make a converter throw std::logic_error and confirm that the finding names the right conversion and prints the input.

@@ -104,12 +104,20 @@
                                          std::to_string(bytes.size());
             require(error.what() == expected, std::string("unclear error: ") + error.what() +
                                                   ", expected " + expected + what);
+        } catch (const std::exception& error) {
+            finding("invalid UTF-8 (first bad byte " + std::to_string(bad) +
+                    ") raised another exception: " + error.what() + what);
         }
     }
 
     // Lenient: never fails, gives valid text; the strict result for valid input.
     const fl::i18n::codecvt_string_to_ustring lenient("UTF-8", false);
-    const std::u16string skipped = fl::i18n::to_ustring(bytes, lenient);
+    std::u16string skipped;
+    try {
+        skipped = fl::i18n::to_ustring(bytes, lenient);
+    } catch (const std::exception& error) {
+        finding(std::string("lenient UTF-8 conversion failed: ") + error.what() + what);
+    }
     require(firstBadUtf16(skipped) == skipped.size(), "lenient UTF-8 gave invalid UTF-16" + what);
     if (bad == bytes.size())
         require(skipped == toUtf16(bytes), "lenient and strict UTF-8 conversions differ" + what);
@@ -144,11 +152,19 @@
                                          std::to_string(units.size());
             require(error.what() == expected, std::string("unclear error: ") + error.what() +
                                                   ", expected " + expected + what);
+        } catch (const std::exception& error) {
+            finding("invalid UTF-16 (first bad unit " + std::to_string(bad) +
+                    ") raised another exception: " + error.what() + what);
         }
     }
 
     const fl::i18n::codecvt_ustring_to_string lenient("UTF-8", false);
-    const std::string skipped = fl::i18n::to_string(units, lenient);
+    std::string skipped;
+    try {
+        skipped = fl::i18n::to_string(units, lenient);
+    } catch (const std::exception& error) {
+        finding(std::string("lenient UTF-16 conversion failed: ") + error.what() + what);
+    }
     require(firstBadUtf8(skipped) == skipped.size(), "lenient UTF-16 gave invalid UTF-8" + what);
     if (bad == units.size())
         require(skipped == toUtf8(units), "lenient and strict UTF-16 conversions differ" + what);
